The tests for errors during waits cover one situation: a WaitUntil condition that throws the first time it is tested. A WaitWhile condition that throws, a condition that throws after some frames of waiting, and a WaitUntilDone target whose IsDone throws are untested. A regression there could lose an error or leave a routine waiting on something broken. Please cover these cases, including a target that fails at once and one that fails while the routine waits. The error should reach the routine at its co_await, and the failed condition or target should not be asked again.

ConditionErrorIsRethrownInTheRoutine starts one routine on the WaitUntil branch of WaitForCondition, with a lambda that always throws "sensor gone". It runs two frames, then checks the message and that resumedIn is still 0. That covers one corner: the first test of a WaitUntil condition. Nothing there exercises WaitWhile, and nothing makes a condition answer normally for a while before it fails.

The WaitWhile side deserves its own case because a careless mistake looks different there. Suppose a future change swallowed the exception and treated it as false. A WaitUntil would then keep waiting, which the present test notices because error stays empty. A WaitWhile would read false as the end of the wait and go on as if all were well, writing resumedIn. The two waits share ConditionAwaiter and differ only in resumeWhen, so today both behave, but the test should not depend on that sharing.

The done wait has a larger gap. FakeTween::IsDone can only compare loop->frame with doneAt, so it has no way to fail, and WaitForTween has no handler that would record an error. Yet DoneAwaiter has two separate error paths. await_ready calls IsDone directly, so an exception there surfaces straight away at the co_await. Once the routine is parked, Ready catches the exception, keeps it, and await_resume rethrows it. Both paths need a case, since either one could break alone.

For conditions I turn the single scenario into two nested loops, over until being true or false and over failAt being 1 or 3. The lambda counts its calls and throws once the count reaches failAt. Before that it returns !until, which is the "keep waiting" answer for both kinds: false for WaitUntil, true for WaitWhile. The original scenario survives as until true with failAt 1, still followed by further frames, so no existing check is lost.

With until false and failAt 3, the condition returns true in frames 1 and 2 and throws in frame 3. After Frames(3) the error must be "sensor gone", after two more frames calls must still be 3, and resumedIn must still be 0. The present lines pass a fixed true to WaitForCondition, so this input has no counterpart there. They also count no calls, so they say nothing about whether a failed condition is asked again. The new count states that directly.

For the done wait I extend FakeTween instead of writing a second fake, because the only difference is whether asking it throws. failAt defaults to -1, meaning never, and the initialisers {3, &loop} and {0, &loop} keep their meaning because the new members come after the existing ones. The failure check comes before the doneAt comparison, so a failing tween cannot slip through as finished. The asked counter has to be mutable because IsDone is const, and WaitUntilDone requires it to be const.

WaitForTween gets the same try and catch shape as WaitForCondition: resumedIn is written only when the wait ends normally, and error only when it throws. I could let the exception escape and look at the scheduler's handling of a failed root instead, but that would test how the scheduler ends a routine, not whether the error arrives at the co_await. Catching it inside the routine answers the actual question. The extra parameter means both calls in DoneWaitContinuesAtOnceWhenDoneElseWhenItIsSeen must pass a string, and that test can then also check that neither normal wait produced an error.

The new done test uses failAt 0 and 3 with doneAt at 10, beyond the frames it runs, so the tween never becomes done by itself. With failAt 0, IsDone throws on its first call inside Start. No frames have to run before error is "tween gone", and asked ends at 1. With failAt 3, the tween is asked once in Start and once in each of frames 1, 2 and 3, so asked ends at 4. Under the present lines a FakeTween with doneAt 10 simply returns false in all those frames, and no value of it can throw.

Two more frames follow the error in each case. If the routine were still parked, the counter would rise past failAt + 1. resumedIn starts at 99 here, as in the neighbouring done test, because a done wait may legitimately finish in frame 0 and 0 would then be ambiguous. It must still be 99 at the end, which shows that the routine did not take the normal path.

The exact call counts rely on each parked routine being asked once per routine pass, which is how WaitReadyFn is documented, and on FrameLoop running one such pass per frame, which is probably so given its description of the phases. Every scenario uses its own local FrameLoop, so frame numbers start at 0 each time and no routine carries over from one case to the next.

@@ -215,15 +215,28 @@
 }
 
 TEST_F(RoutineTest, ConditionErrorIsRethrownInTheRoutine) {
-    std::uint64_t resumedIn = 0;
-    std::string error;
-    loop.Start(WaitForCondition(
-        true, [&]() -> bool { throw std::runtime_error("sensor gone"); }, loop, resumedIn, error));
-    // The condition is first tested in frame 1 and throws there. The second frame would show a
-    // routine that wrongly went on waiting.
-    loop.Frames(2);
-    EXPECT_EQ(error, "sensor gone");
-    EXPECT_EQ(resumedIn, 0u);
+    // The condition throws at its first test in frame 1, or in frame 3 after two normal answers.
+    for (bool until : {true, false}) {
+        for (int failAt : {1, 3}) {
+            SCOPED_TRACE((until ? "until, frame " : "while, frame ") + std::to_string(failAt));
+            int calls = 0;
+            std::uint64_t resumedIn = 0;
+            std::string error;
+            FrameLoop local;
+            auto condition = [&]() -> bool {
+                if (++calls >= failAt)
+                    throw std::runtime_error("sensor gone");
+                return !until;  // "keep waiting" for either kind
+            };
+            local.Start(WaitForCondition(until, condition, local, resumedIn, error));
+            local.Frames(failAt);
+            EXPECT_EQ(error, "sensor gone");
+            // A routine that wrongly went on waiting would test the condition again here.
+            local.Frames(2);
+            EXPECT_EQ(calls, failAt);
+            EXPECT_EQ(resumedIn, 0u);
+        }
+    }
 }
 
 namespace {
@@ -297,17 +310,29 @@
 namespace {
 
 // A minimal target for WaitUntilDone, which here needs only IsDone. It is done from frame doneAt
-// onwards, and loop must be set before it is asked.
+// onwards, unless failAt makes it throw, and loop must be set before it is asked.
 struct FakeTween {
     int doneAt = 3;
     const FrameLoop* loop = nullptr;
-    bool IsDone() const { return loop->frame >= static_cast<std::uint64_t>(doneAt); }
+    int failAt = -1;        // IsDone throws from this frame on; negative = never
+    mutable int asked = 0;  // calls of IsDone so far
+    bool IsDone() const {
+        ++asked;
+        if (failAt >= 0 && loop->frame >= static_cast<std::uint64_t>(failAt))
+            throw std::runtime_error("tween gone");
+        return loop->frame >= static_cast<std::uint64_t>(doneAt);
+    }
 };
 
 // The tween is held by reference, so it must live until the wait has ended.
-Routine WaitForTween(const FakeTween& tween, const FrameLoop& loop, std::uint64_t& resumedIn) {
-    co_await WaitUntilDone(tween);
-    resumedIn = loop.frame;
+Routine WaitForTween(const FakeTween& tween, const FrameLoop& loop, std::uint64_t& resumedIn,
+                     std::string& error) {
+    try {
+        co_await WaitUntilDone(tween);
+        resumedIn = loop.frame;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
 }
 
 }  // namespace
@@ -317,9 +342,30 @@
     // running turns done in frame 3, and its routine goes on in that same frame.
     FakeTween running{3, &loop}, finished{0, &loop};
     std::uint64_t a = 99, b = 99;
-    loop.Start(WaitForTween(finished, loop, a));
+    std::string error;
+    loop.Start(WaitForTween(finished, loop, a, error));
     EXPECT_EQ(a, 0u) << "a finished target costs no frame";
-    loop.Start(WaitForTween(running, loop, b));
+    loop.Start(WaitForTween(running, loop, b, error));
     loop.Frames(5);
     EXPECT_EQ(b, 3u);
-}
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(RoutineTest, DoneWaitErrorIsRethrownInTheRoutine) {
+    // With failAt 0 the target throws when it is first asked, inside Start; with 3 it throws while
+    // the routine is parked. It would be done only in frame 10, which is never reached.
+    for (int failAt : {0, 3}) {
+        SCOPED_TRACE(failAt);
+        std::uint64_t resumedIn = 99;
+        std::string error;
+        FrameLoop local;
+        FakeTween tween{10, &local, failAt};
+        local.Start(WaitForTween(tween, local, resumedIn, error));
+        local.Frames(failAt);
+        EXPECT_EQ(error, "tween gone");
+        // Asked once in Start and once per frame up to the error, but not in these two frames.
+        local.Frames(2);
+        EXPECT_EQ(tween.asked, failAt + 1);
+        EXPECT_EQ(resumedIn, 99u);
+    }
+}
